The record-configuration tests repeat themselves. The steps that open a logger file are written out twice, and three separate inline lambdas stand in for the connected logger. The row count is a one-off query in a single test, so the other tests cannot use it. As a result, the comment that nothing is written when there is no configuration to take is not backed by any check. Please remove the repetition and check the stored rows wherever a test makes a claim about them. Existing checks must stay as strict as they are, and test names must not change.

The tests around EnsureRecordConfig are about two things: what the call returns and what it leaves in the config table. At present the first is easy to read and the second is mostly absent. The only place that looks at the table is the end of the first test, which declares a CRecordset, runs a count for record 7 and compares column n with 1. That is enough ceremony that no other test does it.

The gap shows in the second test. Its comment says that with no row to copy and no source, "the result is 0 and nothing is written". The two lines below it compare only the return value with 0. If EnsureRecordConfig inserted a blank row for record 3 and still returned 0, both comparisons would pass. A later step would probably fail in that case, because the next call would find a row and never ask the source, but the failure would then point at the wrong line.

The repetition is of two kinds. Logger and the third test both call OpenDatabase with the same file name and the same trailing arguments 1, 0, 0, and then set a report mode. They differ only in the mode, kReportLog against kReportSilent, and in whether CreateConfigTable follows. The sources are the other kind: one lambda returns an empty optional, one increments asked and returns now, and one increments asked and returns an empty optional. The last two take six lines each for what is really an answer plus a counter.

For the opening steps I add OpenLoggerFile, which takes the scratch folder and the report mode and returns a file without tables. Logger becomes that call with kReportLog followed by CreateConfigTable, so its two callers do not change. The third test calls OpenLoggerFile directly with kReportSilent. That also makes its point clearer, because the missing table is now the visible difference between it and the other two. Setting the mode inside the helper matters, since a database object reports by message box until a mode is set, and a message box is no use in a test run.

A gtest fixture with the folder and the database as members is the obvious alternative, and I decide against it. The third test needs a file without the config table, so SetUp could not simply prepare the same state for all three. Moving to TEST_F would also tie the suite name to one fixture class, and mixing TEST and TEST_F under one suite name is an error in gtest. Free functions in the anonymous namespace remove the same repetition and leave the TEST lines alone.

For the sources I add Answering, which takes an optional RecordConfigTexts and an optional pointer to a counter. It returns a ConnectedConfigSource that copies the answer, so the source does not depend on the lifetime of the argument. The counter is a pointer that defaults to null because the first source in the second test is not counted today. Counting it in the same variable would shift the later expectation that asked is 1, and the existing expectations should keep their meaning. The counter only has to outlive the call to EnsureRecordConfig, which a local int does.

For the table I add ConfigRows, which takes the database and a record id and returns the count. The present code asserts that QueryRecordset returns 1 before it reads n, and that strictness must survive. The helper therefore returns -1 when the query result is anything other than 1. No expectation compares with -1, so a failed query still fails the test. Returning 0 would be wrong, because a broken query would then satisfy a check that no row was written.

Take record 3 in an empty config table. Under the present lines, EnsureRecordConfig with an empty answer is compared with 0 and the test goes on. Under the new lines the same comparison is followed by ConfigRows for record 3, which runs the count with record_id = 3 and must give 0. If an unwanted row had been written, the count would be 1 and the failure would be on that line. Once the source answers with now, the return value must be 1 as before, and the count for record 3 must be 1 as well.

Record 7 in the first test behaves as it does now: two calls, then a count that must be 1. I add one more comparison there, that record 2 still has exactly one row. Record 2 is where the configuration is copied from, and a copy made by changing record_id on that row would satisfy the existing checks while taking the configuration away from its own record. In the second test I check the count for record 4 too, so the claim that it copies the row rests on a stored row and not only on the texts in t.

I keep the raw insert statement in the first test and do not build it with RecordConfigInsertSql, even though that would be shorter. The function under test probably uses that helper itself, so a swapped column could cancel out between writing and reading. The handwritten SQL fixes which column each value belongs to.

All the new expectations follow from the contract of EnsureRecordConfig: a return of 1 means that the record has a row, and 0 means that there is none and nothing to copy. No production code has to change. The asked counts, the quoting checks and the null checks stay as they are, and so does the -1 for the file without a config table.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// A new logger file without any table, reporting by `reportMode`.
+std::unique_ptr<CDBSqlite3> OpenLoggerFile(storetest::ScratchFolder& dir, int reportMode)
+{
+    auto db = OpenDatabase(nullptr, dir.File(QStringLiteral("A1B200001.db3")), 1, 0, 0);
+    db->SetReportMode(reportMode);
+    return db;
+}
+
 std::unique_ptr<CDBSqlite3> Logger(storetest::ScratchFolder& dir)
 {
     // A logger file opened with logged reports, holding an empty config table and no other table.
-    auto db = OpenDatabase(nullptr, dir.File(QStringLiteral("A1B200001.db3")), 1, 0, 0);
-    db->SetReportMode(kReportLog);
+    auto db = OpenLoggerFile(dir, kReportLog);
     CreateConfigTable(*db);
     return db;
+}
+
+// The number of config rows of record `recordId`; -1 when the query fails, so that a failure
+// never passes for "no row".
+qint64 ConfigRows(CDBSqlite3& db, int recordId)
+{
+    std::unique_ptr<CRecordset> set;
+    const QString sql = QStringLiteral("select count(*) as n from config where record_id = %1;").arg(recordId);
+    if (db.QueryRecordset(sql, set) != 1)
+        return -1;
+    return set->Integer(u"n");
+}
+
+// A connected logger that answers with `answer`; each question is counted in `asked` when given.
+ConnectedConfigSource Answering(const std::optional<RecordConfigTexts>& answer, int* asked = nullptr)
+{
+    return [answer, asked] {
+        if (asked)
+            ++*asked;
+        return answer;
+    };
 }
 
 } // namespace
@@ -47,10 +75,10 @@
     EXPECT_TRUE(t.alarmLower.isNull());
     // Made once: a second call reads the same row.
     ASSERT_EQ(EnsureRecordConfig(*db, 7, &t), 1);
-    std::unique_ptr<CRecordset> set;
-    ASSERT_EQ(db->QueryRecordset(QStringLiteral("select count(*) as n from config where record_id = 7;"), set), 1);
     // The second call found the row made by the first and added none.
-    EXPECT_EQ(set->Integer(u"n"), 1);
+    EXPECT_EQ(ConfigRows(*db, 7), 1);
+    // The row was copied, not moved: record 2 keeps its own.
+    EXPECT_EQ(ConfigRows(*db, 2), 1);
 }
 
 TEST(RecordConfig, AFileWithoutRowsTakesTheConnectedLoggersConfiguration)
@@ -61,7 +89,8 @@
     // With no row to copy and no source for the logger's settings, the result is 0 and nothing is
     // written. A source that answers with nothing gives 0 as well.
     EXPECT_EQ(EnsureRecordConfig(*db, 3, &t), 0);
-    EXPECT_EQ(EnsureRecordConfig(*db, 3, &t, [] { return std::optional<RecordConfigTexts>(); }), 0);
+    EXPECT_EQ(EnsureRecordConfig(*db, 3, &t, Answering(std::nullopt)), 0);
+    EXPECT_EQ(ConfigRows(*db, 3), 0);
     RecordConfigTexts now;
     now.recordInterval = QStringLiteral("0;0;30");
     now.channelTypes = QStringLiteral("1;2");
@@ -69,24 +98,16 @@
     now.alarmUpper = QStringLiteral("O'Brien's \"fridge\"");
     now.alarmLower = QString(); // stays NULL
     int asked = 0;
-    ASSERT_EQ(EnsureRecordConfig(*db, 3, &t,
-                                 [&] {
-                                     ++asked;
-                                     return std::optional<RecordConfigTexts>(now);
-                                 }),
-              1);
+    ASSERT_EQ(EnsureRecordConfig(*db, 3, &t, Answering(now, &asked)), 1);
+    EXPECT_EQ(ConfigRows(*db, 3), 1);
     // The source is asked only when the file has no row to copy.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(t.recordInterval, QStringLiteral("0;0;30"));
     EXPECT_EQ(t.alarmUpper, QStringLiteral("O'Brien's \"fridge\""));
     EXPECT_TRUE(t.alarmLower.isNull());
     // The row is there now: the next record copies it without asking.
-    ASSERT_EQ(EnsureRecordConfig(*db, 4, &t,
-                                 [&] {
-                                     ++asked;
-                                     return std::optional<RecordConfigTexts>();
-                                 }),
-              1);
+    ASSERT_EQ(EnsureRecordConfig(*db, 4, &t, Answering(std::nullopt, &asked)), 1);
+    EXPECT_EQ(ConfigRows(*db, 4), 1);
     // Record 4 copies record 3's new row, so the source is not asked again.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(t.channelTypes, QStringLiteral("1;2"));
@@ -95,8 +116,7 @@
 TEST(RecordConfig, AQueryErrorIsNoRow)
 {
     storetest::ScratchFolder dir;
-    auto db = OpenDatabase(nullptr, dir.File(QStringLiteral("A1B200001.db3")), 1, 0, 0);
-    db->SetReportMode(kReportSilent);
+    auto db = OpenLoggerFile(dir, kReportSilent);
     RecordConfigTexts t;
     // A failed query gives -1, kept apart from 0 for no row.
     EXPECT_EQ(EnsureRecordConfig(*db, 1, &t), -1); // no config table at all
